The daily reward streak is only checked for logins a few days apart in one month, each starting from a hand-written login and streak. Please also cover the turn of a month and of a year, the leap day and a login exactly a year old. A player returning every day should be followed through the whole seven-item row and into the next one. Mistakes there would cost players their streak.

TheStreakFollowsTheCalendarDays drives its checks from a table, and its four cases all pair a login in March 2024 with an opening on the 10th of that month. In such cases, comparing only the day of the month gives the same answer as counting calendar days: 9 to 10 is one day, 8 to 10 is two. The table would therefore not notice a dialog that handled dates wrongly at the end of a month or a year. It also seeds both preferences by hand for each case, so it never shows that what one opening stores is what the next one needs.

The table is the right place for the date boundaries, because a case there already states the login, the old streak, the opening time and the expected row. I add a leap day reached from the 28th of February, the same February date followed by the 1st of March, a February without a leap day, a new year, and a login one year old to the day. The expected values follow from rules the table already holds: the next calendar day raises the streak by one, and a longer gap sets it to 0. DateTime::DayNumber counts whole days from 1970, and the dialog probably compares those numbers, so I expect these cases to pass as the program stands.

Two inputs show the difference. With a login at 2024-02-28 22:00:00, a streak of 3 and an opening on 2024-03-01, two days have passed, so the new case expects streak 0 and only the first item active. In 2023 the same two dates are neighbours, so a streak of 2 must become 3, with three items taken and the fourth active. The present table contains neither situation, and code that ignored leap years would pass it.

The chain of openings needs a test of its own, since the table deliberately overwrites the preferences before each case. The new test opens the dialog on eight consecutive days from 2024-02-26 20:15:00 and writes no preference itself. On the fourth day, the 29th of February, it expects streak 3. On the seventh it expects streak 6 with the last item active, and on the eighth, the 4th of March, streak 0 again. I build the expected row from the active position rather than spelling out eight rows, because the pattern is regular.

On each day the test should pin down the dialog's streak, the stored streak, the stored login text, the item states and that the dialog stays open. The date goes into the failure message, so a broken day can be identified. Each dialog is destroyed and one frame is stepped before the next opening, as the table loop does, so the preferences are what carries the streak from day to day.

@@ -133,6 +133,12 @@
       {"two days later", "2024-03-08 10:00:00", 3, {2024, 3, 10, 9, 0, 0}, 0, {A, F, F, F, F, F, F}},
       {"after the last item", "2024-03-09 10:00:00", 6, {2024, 3, 10, 9, 0, 0}, 0, {A, F, F, F, F, F, F}},
       {"clock set back", "2024-03-12 10:00:00", 2, {2024, 3, 10, 9, 0, 0}, 2, {T, T, A, F, F, F, F}},
+      // Dates whose day of the month alone would mislead.
+      {"into a leap day", "2024-02-28 22:00:00", 1, {2024, 2, 29, 7, 0, 0}, 2, {T, T, A, F, F, F, F}},
+      {"past a leap day", "2024-02-28 22:00:00", 3, {2024, 3, 1, 7, 0, 0}, 0, {A, F, F, F, F, F, F}},
+      {"no leap day", "2023-02-28 22:00:00", 2, {2023, 3, 1, 7, 0, 0}, 3, {T, T, T, A, F, F, F}},
+      {"into a new year", "2023-12-31 22:00:00", 4, {2024, 1, 1, 7, 0, 0}, 5, {T, T, T, T, T, A, F}},
+      {"a year later", "2023-03-10 10:00:00", 3, {2024, 3, 10, 9, 0, 0}, 0, {A, F, F, F, F, F, F}},
   };
   for (const Case& c : cases) {
     // Both values are written again for each case, since the opening before has overwritten them.
@@ -143,6 +149,29 @@
     EXPECT_EQ(Prefs::GetInt("loginstreak", -1), c.expectedStreak) << c.what;
     EXPECT_EQ(StatesOf(d), c.states) << c.what;
     EXPECT_TRUE(d->gameObject()->ActiveSelf()) << c.what;
+    Destroy(d->gameObject());
+    Step();
+  }
+}
+
+TEST_F(DailyRewardTest, DailyOpeningsWalkThroughTheRowAndStartOver) {
+  // No preference is written here: each opening after the first goes by the login and the streak
+  // that the opening before it stored. The eight days run from the 26th of February over the leap
+  // day to the 4th of March.
+  const DateTime start{2024, 2, 26, 20, 15, 0};
+  for (int i = 0; i < 8; ++i) {
+    const DateTime now = start.AddDays(i);
+    // The eighth day comes after the last item, so the row begins again.
+    const int active = i % 7;
+    States expected(active, T);
+    expected.push_back(A);
+    expected.resize(7, F);
+    DailyReward* d = Open(now);
+    EXPECT_EQ(d->loginStreak, active) << now.ToString();
+    EXPECT_EQ(Prefs::GetInt("loginstreak", -1), active) << now.ToString();
+    EXPECT_EQ(Prefs::GetString("lastlogin"), now.ToString());
+    EXPECT_EQ(StatesOf(d), expected) << now.ToString();
+    EXPECT_TRUE(d->gameObject()->ActiveSelf()) << now.ToString();
     Destroy(d->gameObject());
     Step();
   }
